The still-block check in the block window tests proves too little. It expects the source sample's own value, which also comes out if the kernel copies that sample without cleaning it, or averages the wrong frames. The expected value should be one that only the in-place matches in prev and next together produce, distinct from both the source value and the displaced match. The tests also spoil the block centre's match in prev only, although narrowing is meant to need both matches. Spoiling it in next must be checked as well, for all three kernel configurations.

The fixture fills src, prev and next with the same texture and then plants a second copy of the sample's neighbourhood at displacement (-3, -3) in prev and next, with shifted as its centre. A kernel that searches the full window returns shifted, and a kernel that narrows its window misses the planted copy. The idea is sound, but the value expected in the narrowed case is weak.

StillBlockCentreNarrowsTheWindowToRadiusOne expects x, and x is read from src at the very position that is checked. Because prev and next hold the same byte there, the mean of the two in-place matches is also x. The test therefore cannot separate a sample that was cleaned over a narrow window from one that was merely copied from src. It would also pass if only one of the two frames contributed to the result.

Take x = 100 as an example. Today shifted is 150, and the in-place centres in prev and next are both 100. Narrowed cleaning gives (100 + 100) / 2 = 100, a plain copy gives 100, and using prev alone gives 100. Only a full window, which gives 150, makes the still-block test fail.

I want every one of those outcomes to have its own value, so I give the in-place centres offsets of 30 in prev and 20 in next, in the same direction as the offset of 50 in shifted. For x = 100 the centres become 130 and 120, and the narrowed result becomes 125. A copy still gives 100, prev alone gives 130, next alone gives 120, and the full window gives 150. For x = 200 the direction is downwards: the centres are 170 and 180, the narrowed result is 175, and shifted is 150.

Changing the in-place centres is safe only if the centre does not count towards how well a neighbourhood matches. The existing expectations already depend on that: the planted copy differs from the source at its centre by 50, temp_precision is 3, and yet the full window must choose it. The outer samples of the in-place neighbourhood stay as they are, so it remains an exact match in both frames. The reference kernels document the integer-SSE temporal mean as (a + b) / 2. The two offsets add up to 50, so the sum is even and the result does not depend on how a half would be rounded.

The offsets also stay within a byte. The texture keeps luma between 20 and 219, and the direction is downwards only when x is above 128. The smallest possible result of going down is therefore 129 - 50 = 79 and the largest of going up is 128 + 50 = 178. I do the arithmetic in int32_t and cast only when storing, as the present lines effectively do through integer promotion.

The second gap is on the other side of the rule. The opening comment says that the planted match is missed when the block's centre finds both its matches in place, yet only prev is ever disturbed at the block centre. A kernel that decided the radius from prev alone would satisfy both present tests. The same disturbance in next should keep the full window too, and the result should again be shifted. I take this from the stated rule, and the kernels probably treat the two frames alike here, since their comment makes no distinction between them.

The disturbance itself is a short loop that raises three luma samples on the line below the block centre, which makes the exact match measure 3. I prefer to move it into a fixture function that takes the frame, rather than copy it into a second test, because the line depends on the field offset and two copies could drift apart. Another option is to add the frame as a dimension of WindowCase, but the still-block test has no use for it and would run twice for nothing. With two such tests, the existing one needs prev in its name, so anyone who filters by the old test name has to adjust the filter.

What the tests should pin down is then clear. With an undisturbed centre, the sample is cleaned from both in-place matches and from nothing else. With the centre match spoiled in prev, or in next, the displaced match wins. The member x is no longer needed after construction, so it becomes a local, and the fixture keeps the two values that the tests compare against. The opening comment should also explain why the in-place centres differ from src, because otherwise the offsets look arbitrary.

@@ -1,7 +1,10 @@
 // The integer-SSE kernels search each block over the window chosen by one
 // search at its centre. A match three lines up and three samples left of a
 // block's first sample is found with the full window of radius 3, and missed
-// when the block's centre finds both its matches in place (radius 1).
+// when the block's centre finds both its matches in place (radius 1). The
+// sample's own matches in place have other centres than src, different ones in
+// prev and next, so that a sample cleaned over the narrow window differs from
+// one copied from src.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +29,9 @@
  protected:
   BlockWindow() {
     for (FrameBuffer* f : {&frames.src, &frames.prev, &frames.next}) fill_texture(*f, 17);
-    x = frames.src.at(byte, line);
-    shifted = static_cast<uint8_t>(x > 128 ? x - 50 : x + 50);
+    const int32_t x = frames.src.at(byte, line);
+    const int32_t away = x > 128 ? -1 : 1;
+    shifted = static_cast<uint8_t>(x + 50 * away);
     // The sample's neighbourhood, with another centre, at displacement (-3, -3).
     for (FrameBuffer* f : {&frames.prev, &frames.next}) {
       for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -37,6 +41,17 @@
       }
       f->at(byte - 6, line - 3) = shifted;
     }
+    // Displacement (0, 0) still matches exactly, as the centre is not compared.
+    frames.prev.at(byte, line) = static_cast<uint8_t>(x + 30 * away);
+    frames.next.at(byte, line) = static_cast<uint8_t>(x + 20 * away);
+    in_place = static_cast<uint8_t>(x + 25 * away);
+  }
+
+  // The block centre lies on line 24 + field, byte 48. Raising the bottom line
+  // of its neighbourhood in `frame` makes the one exact match there measure 3.
+  void spoil_centre_match(FrameBuffer& frame) {
+    const int32_t bottom = 25 + GetParam().field;
+    for (int32_t b = 46; b <= 50; b += 2) ++frame.at(b, bottom);
   }
 
   uint8_t clean() {
@@ -49,17 +64,19 @@
 
   KernelFrames frames{w, h, w};
   const int32_t line = 16 + GetParam().field;
-  uint8_t x = 0;
-  uint8_t shifted = 0;
+  uint8_t in_place = 0;  // mean of the centres matched at displacement (0, 0)
+  uint8_t shifted = 0;   // centre matched at displacement (-3, -3), in prev and next
 };
 
-TEST_P(BlockWindow, StillBlockCentreNarrowsTheWindowToRadiusOne) { EXPECT_EQ(clean(), x); }
+TEST_P(BlockWindow, StillBlockCentreNarrowsTheWindowToRadiusOne) { EXPECT_EQ(clean(), in_place); }
 
-TEST_P(BlockWindow, NoGoodMatchAtTheBlockCentreKeepsTheFullWindow) {
-  // The block centre lies on line 24 + field, byte 48. Raising the bottom line
-  // of its neighbourhood in prev makes the one exact match measure 3.
-  const int32_t bottom = 25 + GetParam().field;
-  for (int32_t b = 46; b <= 50; b += 2) ++frames.prev.at(b, bottom);
+TEST_P(BlockWindow, NoGoodMatchInPrevAtTheBlockCentreKeepsTheFullWindow) {
+  spoil_centre_match(frames.prev);
+  EXPECT_EQ(clean(), shifted);
+}
+
+TEST_P(BlockWindow, NoGoodMatchInNextAtTheBlockCentreKeepsTheFullWindow) {
+  spoil_centre_match(frames.next);
   EXPECT_EQ(clean(), shifted);
 }
 
